The lookups of an attribute by name, an attribute by serial and a function by name each spell out the same rule for a missing entry. State that rule once, so the three cannot drift apart. What each lookup returns must stay the same.

FindAttribute, FindAttributeById and FindFunction all end in the same step. Each one searches a map whose values are pointers, compares the iterator with end(), and returns either nullptr or found->second. Only the map and the key differ, yet the step is written out three times. A reader has to check each copy to learn that a miss gives null, and each copy names its map twice, so a later change could compare an iterator with the end() of the wrong map.

I put the step into a small template, FindPointer, beside FoundAttributeSlot in the unnamed namespace, just ahead of the lookups that use it. It has to be a template because attributeIds is keyed by a uint32_t serial, while the two name maps are keyed by text. The key parameter is the map's own key_type, so a const char* name still becomes a key once per search, as it does today. I leave the remembered answers in FindAttribute alone: a null result is kept in the slot like any other, so the shared step must return null on a miss and not report it in some other way. Using operator[] would be shorter, but it inserts an entry on a miss and does not work on a const map.

Take an object of a sealed class that declares "Int" but not "Missing". FindAttribute for "Int" gives the pointer stored under that name, and for "Missing" it gives nullptr, both before and after the change. A serial that is absent from attributeIds likewise gives nullptr from FindAttributeById in both versions.

The null checks on object and name stay ahead of the search in FindFunction, so a null name never reaches the conversion to a key. Tests should pin down a hit and a miss for each of the three lookups, plus a repeated miss through FindAttribute, which the remembered answer may serve. The existing test that finds an attribute again by its own serial already covers one of the hits.

@@ -1114,6 +1114,14 @@
     return table[hash % kFoundAttributes];
 }
 
+// The pointer a map holds under the key; null when the key is not in it.
+template <class Map>
+typename Map::mapped_type FindPointer(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 // Null for a null object or name, an object without a class, an unknown name or a class not yet
@@ -1134,8 +1142,7 @@
     if (record->sealed && slot.name == name && slot.classIndex == classIndex && slot.generation == generation &&
         std::strncmp(slot.text, name, FoundAttribute::kTextSize) == 0)
         return slot.attribute;
-    auto found = record->attributeNames.find(name);
-    const Attribute* attribute = found == record->attributeNames.end() ? nullptr : found->second;
+    const Attribute* attribute = FindPointer(record->attributeNames, name);
     const std::size_t length = std::strlen(name);
     // Answers for an open class are not kept, since sealing it will fill the map and could turn a
     // miss into a hit.
@@ -1153,18 +1160,14 @@
 // Knows the attributes of sealed classes only; one removed by HideAttribute is not found.
 const Scriptable::Attribute* Scriptable::FindAttributeById(uint32_t serial)
 {
-    const Registry& registry = GetRegistry();
-    auto found = registry.attributeIds.find(serial);
-    return found == registry.attributeIds.end() ? nullptr : found->second;
+    return FindPointer(GetRegistry().attributeIds, serial);
 }
 
 const Scriptable::Function* Scriptable::FindFunction(const Scriptable* object, const char* name)
 {
     if (object == nullptr || name == nullptr)
         return nullptr;
-    const FunctionMap& map = GetClassFunctions(object->ObjectClassIndex());
-    auto found = map.find(name);
-    return found == map.end() ? nullptr : found->second;
+    return FindPointer(GetClassFunctions(object->ObjectClassIndex()), name);
 }
 
 SValue Scriptable::GetAttribute(const Scriptable* object, const char* name, uint32_t index)
